The reader for stored dedupe settings ties each setting to its place in a list of names. Swapping two names in that list still compiles, yet it puts values into the wrong settings. The names of the required settings are also spelled out a second time, so adding a setting means keeping several spots in step by hand. We want each setting described in one place: its name, whether it must be present, and how its value is read. Order must not decide which setting gets a value. Accepted texts, results and error messages stay as they are today.

The need comes from how `parse_table_dedupe` connects a member name to a setting. It compares `member.key` with `kMembers[0]`, `kMembers[1]` and `kMembers[2]`, and each branch assigns to a hard-coded member of `TableDedupe`. The array holds only names, so the meaning of each position lives in the branches. The comment above the array already warns that reordering it assigns values to the wrong settings, but nothing in the code enforces that warning.

The same knowledge is repeated further on. `has_enabled` and `has_tiers` are set inside the branches, and after the loop two checks spell out "enabled" and "tiers" again as literals for `json::missing_field`. A new required setting would therefore need an array entry, a branch with the right index, a new flag and a new check after the loop. Forgetting the last of these would turn a required setting into an optional one without any compiler complaint.

A concrete case shows how quiet the ordering mistake is. Suppose someone swaps "enabled" and "keep_newest" in the array and leaves the branches alone. The text {"enabled":false,"tiers":[["email"]],"keep_newest":true} still parses, because both values are booleans and both flags end up set. The result has `enabled` true and `keep_newest` false, which is the reverse of what the text says.

My approach is to make the array describe the settings completely. Each entry becomes a `SettingMember` with a name, a `required` flag and a pointer to a function that checks the value and stores it in a `TableDedupe`. The loop then finds the entry by name and calls its reader. With the same swap of entries, the example text gives `enabled` false and `keep_newest` true, because the target setting moves together with the name.

The two booleans need the same check and differ only in where the value goes. I make `read_flag` a template over a pointer to a bool member of `TableDedupe`, so `read_flag<&TableDedupe::enabled>` and `read_flag<&TableDedupe::keep_newest>` are two ordinary functions with the same signature. That avoids writing one wrapper per flag, and it keeps the "a boolean" expectation in a single place.

`read_tiers` takes the same signature. It still collects into a local vector and moves that vector into `out.tiers` only once the whole value has been read, so a bad inner value never leaves half a list in the settings. The parse function returns the error in that case anyway, but the local vector keeps the function correct when read on its own. Both readers return `json::ReadResult`, the JSON module's existing alias for `std::expected<void, Error>`, so I need no alias of my own.

The JSON module also offers `Reader::read_record` with a `RecordForm`, which covers declared fields and unknown fields, and `Reader::require_fields` for the required ones. I decide against it here. Its field callback receives an index into the declared fields, so a switch over that index would bring back the positional coupling I want to remove. Depending on its source mode, it also adds line and column positions to its errors, whereas the type, unknown-member and missing-member errors built here have none. This job should not change what a caller reads in an error.

A smaller alternative would be an enum whose values name the indices. `kMembers[kEnabled]` reads better than `kMembers[0]`, but the enum and the array would still have to agree in order, and the presence flags and the missing-member checks would stay separate. It gives the numbers names without removing the dependency.

`json::unknown_field` takes a span of names, and an array of `SettingMember` cannot serve as one. I derive `kMemberNames` from `kMembers` at compile time, so the list in the message cannot drift from the members that are accepted. The order remains `enabled`, `tiers`, `keep_newest`. A text with the misspelled member "keep_oldest" therefore still fails with "unknown field `keep_oldest`, expected one of `enabled`, `tiers`, `keep_newest`", both before and after the change.

Presence becomes an array of booleans with one slot per entry, set after the entry's reader succeeds. After the loop I walk the entries in order and report the first one that is required and absent. For an empty object, today's code checks `has_enabled` first and answers "missing field `enabled`". The new walk reaches that entry first as well, so the answer is identical, and {"enabled":true} still gives "missing field `tiers`". An absent `keep_newest` is not an error, and the default in `TableDedupe` stands.

The order of errors during the loop also stays. Members are handled in document order and the first failure returns. For {"enabled":"yes","extra":1} the type error on `enabled` wins over the unknown member, just as it does now. Repeated members are refused by `json::parse` before this loop starts, because the options ask for `DuplicateKeys::Reject`, so no slot is set twice and no value overwrites another.

Matching by name introduces one new way to make a mistake: two entries with the same name. The lookup would always stop at the first, and the second could never receive a value. I add a `static_assert` that looks up every entry's name and expects to get that entry's own index back, so such a table does not build. The lookup has to be `constexpr` for this, which costs nothing, since it is a plain loop over string views. It returns the number of entries when no name matches, and the parse loop treats that as the unknown-member case.

The signature of `parse_table_dedupe` does not change, and neither do the values it returns. Everything I introduce sits beside the existing helpers, ahead of the parse function, and the only new include is `<cstddef>` for `std::size_t`. Loading a table's stored settings goes through this parser and turns any parse error into a general storage error, so it needs no matching change. The writer of the stored text lives elsewhere and is not involved.

Tests should pin down the behaviour that must survive. One case should give the three members in an unusual order with `enabled` false and `keep_newest` true, and check that each setting gets its own value. Others should check the exact messages for an unknown member, for a string in place of a boolean and for each missing required member, and should confirm that a text without `keep_newest` parses. Some of these probably exist among the current parser cases, which still has to be checked. The duplicate-name guard needs no runtime test, since the build itself enforces it.

@@ -9,6 +9,7 @@
 #include "zevadev/storage/tables/dedupe_settings.hpp"
 
 #include <array>
+#include <cstddef>
 
 #include "sql.hpp"
 #include "zevadev/model/ids.hpp"
@@ -22,18 +23,25 @@
 
 namespace {
 
-// The parser compares member names by position in this array, so reordering it would assign values
-// to the wrong settings.
-constexpr std::array<std::string_view, 3> kMembers = {"enabled", "tiers", "keep_newest"};
-
-std::expected<bool, json::Error> read_flag(const json::Value& value) {
+// One member of the stored object: its name, whether the object must have it, and the function
+// that checks its value and stores it in the setting it belongs to.
+struct SettingMember {
+    std::string_view name;
+    bool required;
+    json::ReadResult (*read)(const json::Value& value, TableDedupe& out);
+};
+
+// The setting is a template argument, so every boolean member gets a function of the one
+// signature that SettingMember holds.
+template <bool TableDedupe::* Flag>
+json::ReadResult read_flag(const json::Value& value, TableDedupe& out) {
     if (!value.is_bool())
         return std::unexpected(json::invalid_type(json::describe(value), "a boolean"));
-    return value.as_bool();
-}
-
-std::expected<std::vector<std::vector<std::string>>, json::Error> read_tiers(
-    const json::Value& value) {
+    out.*Flag = value.as_bool();
+    return {};
+}
+
+json::ReadResult read_tiers(const json::Value& value, TableDedupe& out) {
     constexpr std::string_view kShape = "an array of arrays of strings";
     if (!value.is_array())
         return std::unexpected(json::invalid_type(json::describe(value), kShape));
@@ -50,8 +58,43 @@
             ids.push_back(id.as_string());
         }
     }
-    return tiers;
-}
+    out.tiers = std::move(tiers);
+    return {};
+}
+
+// Every member the parser accepts. Values are matched to settings by name, so the order here only
+// decides how the names are listed in an unknown-member error and which missing member is
+// reported first.
+constexpr auto kMembers = std::to_array<SettingMember>({
+    {"enabled", true, read_flag<&TableDedupe::enabled>},
+    {"tiers", true, read_tiers},
+    {"keep_newest", false, read_flag<&TableDedupe::keep_newest>},
+});
+
+// The names alone, in the form json::unknown_field takes.
+constexpr auto kMemberNames = [] {
+    std::array<std::string_view, kMembers.size()> names;
+    for (std::size_t i = 0; i < names.size(); ++i) names[i] = kMembers[i].name;
+    return names;
+}();
+
+// The index in kMembers of the member with this name, or kMembers.size() when there is none.
+constexpr std::size_t find_member(std::string_view name) {
+    std::size_t index = 0;
+    while (index < kMembers.size() && kMembers[index].name != name) ++index;
+    return index;
+}
+
+// The lookup stops at the first match, so a second entry with the same name could never be
+// reached.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kMembers.size(); ++i) {
+            if (find_member(kMembers[i].name) != i) return false;
+        }
+        return true;
+    }(),
+    "member names must be distinct");
 
 }  // namespace
 
@@ -66,33 +109,23 @@
         return std::unexpected(json::invalid_type(json::describe(*value), "an object"));
     }
     TableDedupe out;
-    bool has_enabled = false;
-    bool has_tiers = false;
+    std::array<bool, kMembers.size()> present{};
     for (const json::Member& member : value->members()) {
-        if (member.key == kMembers[0]) {
-            auto flag = read_flag(member.value);
-            if (!flag) return std::unexpected(flag.error());
-            out.enabled = *flag;
-            has_enabled = true;
-        } else if (member.key == kMembers[1]) {
-            auto tiers = read_tiers(member.value);
-            if (!tiers) return std::unexpected(tiers.error());
-            out.tiers = std::move(*tiers);
-            has_tiers = true;
-        } else if (member.key == kMembers[2]) {
-            auto flag = read_flag(member.value);
-            if (!flag) return std::unexpected(flag.error());
-            out.keep_newest = *flag;
-        } else {
+        const std::size_t index = find_member(member.key);
+        if (index == kMembers.size()) {
             // Unknown members fail the parse, so a misspelled setting is reported instead of being
             // ignored.
-            return std::unexpected(json::unknown_field(member.key, kMembers));
+            return std::unexpected(json::unknown_field(member.key, kMemberNames));
         }
-    }
-    // Only these two members are required. When keep_newest is absent, the default in TableDedupe
-    // stands.
-    if (!has_enabled) return std::unexpected(json::missing_field("enabled"));
-    if (!has_tiers) return std::unexpected(json::missing_field("tiers"));
+        if (auto ok = kMembers[index].read(member.value, out); !ok)
+            return std::unexpected(ok.error());
+        present[index] = true;
+    }
+    // When a member that is not required is absent, the default in TableDedupe stands.
+    for (std::size_t i = 0; i < kMembers.size(); ++i) {
+        if (kMembers[i].required && !present[i])
+            return std::unexpected(json::missing_field(kMembers[i].name));
+    }
     return out;
 }
 
